For very large frames, the HuffYUV stream format announces a biSizeImage above what a signed 32-bit size can hold, although compressed frame sizes are int32_t in the compressor interface. Code that keeps the announced size in that type gets a negative number. The announced maximum should always fit a signed 32-bit size and still cover any frame that can be delivered. Smaller formats must keep today's value.

formatHeader fills biSizeImage with a worst case: width times height times bytes per pixel, times 4 because a code is at most 32 bits, plus 65536. The product is computed in int64_t, so the arithmetic itself does not overflow. The cause of the problem is the cap, which is UINT32_MAX. That is the limit of the biSizeImage field, but not the limit of a frame size in this program: Frame::size is an int32_t, and so is Frame::requestedSize. Any result between INT32_MAX and UINT32_MAX therefore announces a size that no frame can report, and it turns negative as soon as someone stores it in the type used for frame sizes.

The sides may go up to HuffyuvMaxDimension, which is 16384, so the arithmetic does reach that range. A 32-bit frame of 16384 by 8192 gives 2147549184 today, which reads as -2147418112 in an int32_t. At 16384 by 16384 the present cap applies and the field holds 4294967295, which reads as -1. With the cap at INT32_MAX, both formats announce 2147483647. A 1920 by 1080 frame at 24 bits gives 24948736 before and after, because it is far below either cap.

I considered refusing formats whose worst case does not fit, but that would be too strict. The worst case assumes that every byte takes the longest code, while real frames are usually much smaller, so such a format can probably be recorded today and should stay accepted. Lowering the factor of 4 is no option either, since the Huffman tables are fixed for the stream and a later frame can code to more than its raw size. Capping at INT32_MAX loses nothing: a frame whose size cannot be expressed in Frame::size cannot be handed out at all, so the capped value still covers every frame that can be delivered.

I want the calculation in a small function of its own next to huffyuvSetup, taking the RgbInput. The reason for the limit needs a few lines of explanation, and the factor of 4 and the 65536 bytes of allowance deserve names. formatHeader then only assigns the result. The multiplication has to stay in int64_t until after the std::min, because casting earlier would bring back the wraparound. The final cast to uint32_t is safe, since the capped value is positive and fits. The other header fields are not involved, and no new include is needed, because INT32_MAX comes from the same header as UINT32_MAX.

A test should ask for the format of a 32-bit input of 16384 by 8192 and check that biSizeImage is INT32_MAX. A 24-bit input of the same sides is a useful neighbour: its worst case is 1610678272, which fits and must come through uncapped. An ordinary size such as 1920 by 1080 should pin the unchanged value. Whether other code really reads biSizeImage into a signed variable still has to be checked, but the announced value should be safe for that in any case.

@@ -41,6 +41,18 @@
     return setup;
 }
 
+// The size no compressed frame of `in` exceeds, for the stream format's biSizeImage. The tables are fixed for the
+// stream, so a frame unlike the first can code to more than its raw size.
+// Frame sizes are int32_t (Frame::size), so a frame above INT32_MAX cannot be handed out: the cap still covers
+// every frame, and the value stays positive for a caller that keeps it in the same type.
+uint32_t maxFrameBytes(const RgbInput& in)
+{
+    constexpr int64_t longestCode = 4; // bytes: codes are at most 32 bits, each for one byte of the picture
+    constexpr int64_t allowance = 65536; // for what a frame holds besides its codes
+    const int64_t rawBytes = int64_t(in.width) * in.height * (in.bitCount / 8);
+    return uint32_t(std::min<int64_t>(rawBytes * longestCode + allowance, INT32_MAX));
+}
+
 class HuffyuvInstance final : public LosslessLibavInstance {
 public:
     void setState(uint32_t state) override { m_settings = unpackHuffyuvSettings(state); }
@@ -59,10 +71,7 @@
         h.biPlanes = 1;
         h.biBitCount = uint16_t(layout.bitCount);
         h.biCompression = FOURCC_HFYU;
-        // The tables are fixed for the stream, so a frame unlike the first can code to more than its raw size
-        // (codes are at most 32 bits, four times a byte).
-        h.biSizeImage = uint32_t(
-            std::min<int64_t>(int64_t(layout.width) * layout.height * (layout.bitCount / 8) * 4 + 65536, UINT32_MAX));
+        h.biSizeImage = maxFrameBytes(layout);
         return h;
     }
 
